When an address comparison fails in the AddressModel operation table, the message holds two joined lines of text. It does not say where area_info ends and address begins, whether the number came from mob_phone or tel_phone, or what is_default held when the mark is missing. The region entry test likewise prints one value per failed check. A failed success case in the table, or a failed region check, should also name the fields the received records hold, with their values. What passes or fails today must stay the same, and the naming itself should be covered by a test.

showAddress turns a record into one line, and that line loses information. It puts area_info and address side by side with no separator, it prints whatever shownPhone returns, and it adds the default mark only when is_default is 1. This is convenient for writing expectations such as the info string. It is poor for diagnosis, because several different records produce the same wrong line.

Take the expected line "33 李雨 浙江杭州市西湖区龙井路 1 号 13700002222" and suppose area_info comes back empty. The present output is "33 李雨 龙井路 1 号 13700002222", and I have to guess which of the two fields lost its text. With the fields named, the output also carries address="龙井路 1 号" and has no area_info entry, so the question is settled at once. The default mark has the same problem: is_default at 0 and is_default at 2 both print no mark today. Afterwards the first leaves is_default out of the field list, and the second shows is_default="2".

The obvious alternative is to make showAddress itself more explicit, with separators or labels between the parts. I reject it because every expected line would have to be rewritten, and those lines would then fix where the fixture replies split area_info from address. That split would have to be checked against the fixture data first, and it is a stricter check rather than a clearer message. Keeping the compared line and adding a trace beside it leaves the expectations alone.

For the field list I do not want to write out the members by hand, since such a list goes stale when AddressModel gains a field. Record classes already carry a field table that gives each field's name, kind and value, and record::textFrom turns a value into text. So setFields walks that table and writes name="value" for each field. The quotes matter because addresses contain spaces, and without them the end of one value would be hard to see.

An address record has many fields and most of them are usually at their defaults, so printing all of them would bury the useful ones. I leave out empty texts and integers at 0. The zero test looks at the field's kind, so a text field that really holds "0" is still printed. A record with nothing set gives "no field set" rather than a blank, so it cannot be mistaken for a missing message. The comment on setFields states the rule, because someone reading a trace has to know that an absent name means a default.

The outcome of a call can hold a record, a list or neither, so receivedFields handles the three separately. A list gets its size and one numbered line per record, which means a wrong entry can be matched to its position in the joined text. An empty list then reads as a list of 0, while a missing list reads as no record and no list. The text result of a delete falls into that last group. Its own check already compares the text, so nothing more is needed there.

The next question is where to attach the trace. Changing the check in each row would touch many rows, and a row added later could easily miss it. Instead, the fixture gets runAddressTable, which goes over the rows once and replaces each success check with one that opens a SCOPED_TRACE and then calls the former check. The test only has to call runAddressTable in place of runTable. GoogleTest prints a trace only next to a failure, so a passing run looks as it does now.

Rows that expect a failure need care. A Verify remembers whether it expects a failure, and the table runner uses that to decide whether to replay the row against refusals. Wrapping such a check in a plain lambda would lose that mark and turn the row into a success case. I therefore skip those rows. Their check compares an error's text and code rather than address fields, so a list of fields has little to add. The wrapped success rows still report that they expect no failure, so they keep their replays.

The region test builds its record directly and does not go through the table, so it needs its own trace. One SCOPED_TRACE with setFields after the record is built covers the checks that follow it. If some field picked up a value it should not have, the trace shows that field beside area_id="11" and area_name="浙江".

The naming needs a test of its own, because a trace that prints nonsense would only be noticed on the day it is needed. I build two records, one with 010-65001234 in tel_phone and one with the same number in mob_phone. showAddress gives the same line for both, which pins down the ambiguity, while setFields must give tel_phone="010-65001234" for one and mob_phone="010-65001234" for the other. Each expectation is the whole string, so it also proves that defaults are left out. A fresh record must give "no field set". I avoid expecting two fields in one string, since that would tie the test to the order of the field table.

@@ -2,7 +2,8 @@
  * Runs the operations on a member's addresses through a table of cases, then checks one record
  * read straight from JSON. A case pairs the request expected with a canned reply, a call on
  * AddressModel and a check on what reaches the callbacks. Records are compared as one line of
- * text, so the two formatters decide which fields a case can notice. The typed address and its
+ * text, so the two formatters decide which fields a case can notice; when a comparison fails, a
+ * trace names the fields behind that line, in a form one test pins. The typed address and its
  * list of form fields belong together: a field changed in one needs the same change in the other.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,42 @@
 
 // Joins area_info and address without a space and adds the default mark for the value 1 alone. The
 // separators stay when a part is empty: with no area, address or phone, address 32 reads "32 王小明
-// 默认", with three spaces in a row.
+// 默认", with three spaces in a row. The line hides where area_info ends and which phone it shows;
+// setFields tells both.
 std::string showAddress(const AddressModel& a) {
     return std::to_string(a.address_id) + " " + a.true_name + " " + a.area_info + a.address + " " +
            a.shownPhone() + (a.is_default == 1 ? " 默认" : "");
 }
 
 std::string showRegion(const AddressModel& a) { return std::to_string(a.area_id) + " " + a.area_name; }
+
+// For failure messages: the record's fields as name="value", in the order of its field table. Empty
+// texts and integers at 0 are left out, so a name that is absent holds its default.
+std::string setFields(const BaseModel& r) {
+    std::string out;
+    for (const auto& field : r.fieldTable().fields()) {
+        const auto value = field->get(r);
+        if (!value) continue;
+        const std::string text = ::record::textFrom(*value);
+        const bool zero = field->kind() == ::record::FieldKind::Integer && text == "0";
+        if (text.empty() || zero) continue;
+        if (!out.empty()) out += " ";
+        out += field->name() + "=\"" + text + "\"";
+    }
+    return out.empty() ? "no field set" : out;
+}
+
+// The set fields of what a call delivered, a list with one numbered line per record.
+std::string receivedFields(const Outcome& o) {
+    if (o.record) return "received record: " + setFields(*o.record);
+    if (!o.list) return "received no record and no list";
+    std::string out = "received list of " + std::to_string(o.list->size());
+    for (std::size_t i = 0; i < o.list->size(); ++i) {
+        const auto& r = (*o.list)[i];
+        out += "\n  [" + std::to_string(i) + "] " + (r ? setFields(*r) : "<null>");
+    }
+    return out;
+}
 
 // Fills fields that must go out together with fields that must stay behind, so a leak shows as a
 // difference from kTypedFields. address_id 31 belongs to the edit request and is absent from the
@@ -73,13 +103,27 @@
     return fields;
 }
 
-class AddressModelTest : public OperationTableTest {};
+class AddressModelTest : public OperationTableTest {
+  protected:
+    // runTable, with the received fields traced around each success check. A row that expects a
+    // failure keeps its own check: a wrapped one would no longer say that it expects a failure.
+    void runAddressTable(std::vector<OperationCase> rows) {
+        for (auto& row : rows) {
+            if (row.verify.expectsFailure()) continue;
+            row.verify = Verify([check = row.verify](const Outcome& o) {
+                SCOPED_TRACE(receivedFields(o));
+                check(o);
+            });
+        }
+        runTable(rows);
+    }
+};
 
 TEST_F(AddressModelTest, EachOperationSendsItsParametersAndHandsBackItsResult) {
     // The result shared by the add, edit, info and default cases. Its id 33 differs from the typed
     // 31, so handing back the typed record instead of the reply would fail.
     const std::string info = "33 李雨 浙江杭州市西湖区龙井路 1 号 13700002222";
-    runTable({
+    runAddressTable({
         {"address_list",
          "member_address",
          "address_list",
@@ -197,8 +241,20 @@
     });
 }
 
+TEST_F(AddressModelTest, SetFieldsTellsApartRecordsThatShowAddressPrintsAlike) {
+    auto fixedLine = makeRecord<AddressModel>();
+    EXPECT_EQ(setFields(*fixedLine), "no field set");
+    fixedLine->tel_phone = "010-65001234";
+    auto mobile = makeRecord<AddressModel>();
+    mobile->mob_phone = "010-65001234";
+    EXPECT_EQ(showAddress(*fixedLine), showAddress(*mobile));
+    EXPECT_EQ(setFields(*fixedLine), "tel_phone=\"010-65001234\"");
+    EXPECT_EQ(setFields(*mobile), "mob_phone=\"010-65001234\"");
+}
+
 TEST_F(AddressModelTest, ARegionEntryKeepsDefaultsBesidesItsIdAndName) {
     auto region = makeRecord<AddressModel>(base::Value::parse(R"({"area_id":"11","area_name":"浙江"})"));
+    SCOPED_TRACE(setFields(*region));
     EXPECT_EQ(region->area_id, 11);
     EXPECT_EQ(region->area_name, "浙江");
     // Keys missing from the JSON leave 0 or an empty string, and shownPhone is then empty as well.
